A node spun by a repeated RotateBy collects an ever larger angle, and a float that large can no longer resolve small steps, so long spins turn jerky. Rounds that start beyond a hundred turns should continue from the equivalent small angle, which rotation() then reports. Smaller angles should keep their exact values.

RotateBy::startWithTarget copies target->rotation() into start_, and update() sets start_ + delta_ * t. Each new round therefore sets out from the full angle that the previous one left behind. With a positive delta_ that number only grows, although the picture repeats every 360 degrees. A float has 24 significant bits, so the larger the start, the coarser the angles update() can produce. Computing from the start angle keeps rounding from building up within a round, but it does not help when the start itself is huge.

Take a RotateBy of 360 degrees whose round starts at 1296000, which is where 3600 such rounds from 0 lead. Floats of that size are 0.125 apart, so at t = 0.001 the present code sets 1296000.375 instead of 1296000.36. If the start drops its whole turns, start_ becomes 0 and the same step gives 0.36 to within ordinary float rounding. The direction on screen is the same, and std::fmod is exact, so the reduction adds no error and causes no jump between rounds.

I reduce the angle when a round starts, not in update(). Wrapping every step would make rotation() fall back in the middle of a turn, and a plain turn from 30 by 400 would no longer end at 430. I also leave starts of up to 36000 degrees in either direction untouched. Floats just below that limit are about 0.004 degrees apart, which is fine enough, and game code that reads rotation() after a few turns, or plays a RotateBy followed by its reverse(), keeps the numbers it gets now. Storing the angle in double would need a different member type and would not help, because setRotation() takes a float.

std::fmod keeps the sign, so a start of -36010 becomes -10 and a counter-clockwise spin is treated the same way. The reduction needs <cmath>, which I include directly. What changes for callers is that rotation() reports a smaller equivalent angle once a round has started beyond the limit. A test should pin down that a start of 36000 by 90 still ends at 36090, that 36090 by 90 ends at 180, and that -36010 by -90 ends at -100.

@@ -1,10 +1,23 @@
 // Move, scale, rotate and delay actions.
 #include "engine/actions/Motion.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// A hundred turns. Up to here a float still tells angles about 0.004 degrees apart; at 1296000
+// degrees, an hour of one turn per second, only 0.125.
+constexpr float kLongSpin = 36000;
+
+// Drops the whole turns of an angle past kLongSpin in either direction, which looks the same on
+// screen: 36090 gives 90 and -36010 gives -10. Smaller angles keep their value, so ordinary turns
+// still add up for whoever reads the rotation.
+float withoutLongSpin(float degrees) {
+    return std::fabs(degrees) > kLongSpin ? std::fmod(degrees, 360.0f) : degrees;
+}
 
 // Zero has no inverse, so it gives 0 instead of infinity: reversing a scale by 2 scales by 0.5,
 // but reversing a scale by 0 scales to 0 again.
@@ -87,7 +100,9 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->rotation();
+    // A spin repeated for long would otherwise start each round from an ever larger angle, until
+    // its small steps are lost to rounding.
+    start_ = withoutLongSpin(target->rotation());
 }
 
 // Computed from the start angle, so rounding does not build up over the steps: from 30 by 90, t =
